The letter-case end-to-end tests look at only a few names after an install. A new file could arrive with wrong content, or an untouched game file could be damaged or renamed, without any check at that point failing. After each install in these tests, the whole game folder should be compared with what the game and the mission together call for: mission content in place, everything else as it was under the game's own spelling. A mission that spells one game folder in several ways, including a new subfolder below it, should also be covered, through to the deinstall.

These tests are about names whose letter case differs between the mission and the game. What matters after an install is therefore the state of the whole game folder, not just the one or two names a test remembers to ask for. At present the checks on the game folder after an install are a short list: no case twins, a count for a chosen name or two, a `Read` of the goals file, and in the first test the total number of entries.

In the first test, the lines after the install count `strings\\english` and `Books\\new.str` and read the goals file. The count shows that the new book exists under the game's folder, but not that it holds `new book`. The untouched `Books\\book01.str` is not mentioned there at all. The test with the hand-edited state file is thinner still: after the install it asserts exit code 3 and goes straight on to rewriting the state file.

The deinstall does compare snapshots, but that is too late to tell what the install did. A file that the install writes wrongly and the deinstall then deletes leaves no trace in the final comparison. I want the check to stand at the moment the mission is in place.

The natural expectation is built from two things the tests already have: the snapshot taken before the install and the list of mission files. The expected folder is the first with the second laid over it. To make that possible I give each mission a named list, `MissionFiles`, which has the same type that `WriteMission` takes. The same list then feeds both the archive and the expectation, so the two cannot drift apart.

The comparison has to ignore letter case for one reason. When the archive says `GOALS.STR` and the game has `goals.str`, the checks here do not settle which spelling the replaced file carries on disk; the first test reads it back through an upper-case path. I do not want to pin down something the present tests leave open, so both sides go through `Folded` before they are compared.

Folding alone would hide the very fault these tests exist for. Suppose a host with case-sensitive names ends up with `Strings` and `strings` side by side, the second holding `notes.str`. Both folders fold to `strings`, and the folded snapshot looks perfectly correct. That is why `ExpectInstalledOver` calls `ExpectNoCaseTwins` on the raw snapshot first, and why the existing calls to it move inside the new helper instead of disappearing.

A second gap left by folding is a renamed entry: a game file that quietly became `BOOK01.STR` would fold to the same key. For every entry of the earlier snapshot whose content the mission leaves unchanged, the helper therefore also asks for the exact name. Folders fall under this rule as well, because their content in a snapshot is the fixed text `<folder>`, so a game folder has to keep its own spelling too.

Folders that the mission brings with it need a place in the expectation. The helper walks the backslashes of each mission name and adds every parent as `<folder>`. It uses `emplace` for this, so a folder the game already has is left alone. For `maps\\diary.str` this adds `maps`, and then the file itself with `diary` as its content.

As a concrete case, take the first test and imagine an install that empties `Books\\book01.str`. Under the present lines, both counts still give 1 and the goals file still reads `mission goals`, so these checks pass. With the new comparison, the expected entry `books\\book01.str` holds `a book` while the actual one holds an empty text, and the test fails at that point, with both maps printed.

An ordinary install gives the opposite result. In the state-file test, the earlier snapshot has `strings` and `strings\\goals.str`. Laying the mission over it gives four entries: `strings`, `strings\\goals.str` with `mission goals`, `maps`, and `maps\\diary.str` with `diary`. The exact-name rule then asks for `strings` only, since the content of the goals file has changed.

The tests also lack a mission that is inconsistent within itself. Archives put together by hand can easily name one folder in more than one way. The new case has a game folder `Strings` and a mission that calls it `STRINGS`, `Strings` and `strings`. One of its files replaces `goals.str`, one is simply new, and one sits in a new subfolder `Extra`. I expect `Strings\\Extra\\hints.str` and `Strings\\notes.str` on disk: existing components keep the game's spelling, and components that do not exist yet keep the spelling given, which is how `platform::GetOnDiskName` describes its own rule.

For that case I check the three progress lines with sizes taken from the contents: 11 bytes for `three hints`, 13 for `mission goals` and 10 for `some notes`. The backup archive must hold just the game's goals under the game's name. I leave out a comparison of the full state file, because this install creates a folder, and whether that adds anything to the state file would still have to be checked. The case ends with `ExpectDeinstallRestores`, so `Extra` must be gone again and `Strings` must remain.

The folder-source test builds its mission by writing files directly. There I create both source folders first and then write the files in a loop over the mission list. The source tree is the same as before, and the list is available for the comparison after the install. The separate check on `books\\NEW.str` stays, because the folded comparison says nothing about the spelling of a new file.

I considered adding single `Read` calls to each test instead. That would cover the names I think of today and miss the next one, whereas a comparison of the whole folder also catches a stray file nobody expected. The helper stays local to this test file, since folding names is a concern of these cases and the shared fixture does not need it. `std::pair` now appears here by name, so I include `<utility>` directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -41,6 +42,43 @@
     }
 }
 
+// A mission's files, name and content, as WriteMission takes them.
+using MissionFiles = std::vector<std::pair<std::string, std::string>>;
+
+Snapshot WithFoldedNames(const Snapshot& snapshot) {
+    Snapshot folded;
+    for (const auto& [name, content] : snapshot) {
+        folded.emplace(Folded(name), content);
+    }
+    return folded;
+}
+
+// The installed game folder holds the game with the mission's files laid over it and nothing
+// else. The mission's names may stand in any letter case; what the mission leaves alone must
+// keep the game's own spelling.
+void ExpectInstalledOver(const Snapshot& before, const MissionFiles& mission,
+                         const Snapshot& installed) {
+    // Twins fold to one name, so the comparison below could not see them.
+    ExpectNoCaseTwins(installed);
+    Snapshot expected = WithFoldedNames(before);
+    for (const auto& [name, content] : mission) {
+        const std::string folded = Folded(name);
+        // Every parent folder is there too, whether the game had it or the install made it.
+        for (size_t end = folded.find('\\'); end != std::string::npos;
+             end = folded.find('\\', end + 1)) {
+            expected.emplace(folded.substr(0, end), "<folder>");
+        }
+        expected[folded] = content;
+    }
+    EXPECT_EQ(WithFoldedNames(installed), expected);
+    // Entries whose content the mission does not change, folders included, keep their exact name.
+    for (const auto& [name, content] : before) {
+        if (expected[Folded(name)] == content) {
+            EXPECT_EQ(installed.count(name), 1u) << name;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(CaseE2E, ArchiveNamesInOtherCase_ReplaceTheGameFileSaveItUnderItsNameAndRestoreIt) {
@@ -48,9 +86,9 @@
     game.Put("strings\\english\\goals.str", "the game's goals");
     game.Put("Books\\book01.str", "a book");
     const Snapshot before = TakeSnapshot(game);
-    const std::string archive = WriteMission(
-        game.WorkPath("mission.zip"),
-        {{"Strings\\English\\GOALS.STR", "mission goals"}, {"books\\new.str", "new book"}});
+    const MissionFiles mission = {{"Strings\\English\\GOALS.STR", "mission goals"},
+                                  {"books\\new.str", "new book"}};
+    const std::string archive = WriteMission(game.WorkPath("mission.zip"), mission);
 
     const test_support::ProgramResult install = game.Run({archive, "-a"});
     EXPECT_EQ(install.exitCode, 3) << install.output;
@@ -74,7 +112,7 @@
     const Snapshot installed = TakeSnapshot(game);
     // The mission's files must have gone into the existing folders rather than into new folders
     // spelled differently.
-    ExpectNoCaseTwins(installed);
+    ExpectInstalledOver(before, mission, installed);
     EXPECT_EQ(installed.count("strings\\english"), 1u);
     EXPECT_EQ(installed.count("Books\\new.str"), 1u);
     EXPECT_EQ(game.Read("STRINGS\\ENGLISH\\GOALS.STR"), "mission goals");
@@ -84,16 +122,47 @@
     ExpectDeinstallRestores(game, before);
 }
 
+TEST(CaseE2E, OneGameFolderSpelledSeveralWays_TakesEveryFileAndComesBackExactly) {
+    GameFolder game;
+    game.Put("Strings\\goals.str", "the game's goals");
+    const Snapshot before = TakeSnapshot(game);
+    const MissionFiles mission = {{"STRINGS\\Extra\\hints.str", "three hints"},
+                                  {"Strings\\GOALS.STR", "mission goals"},
+                                  {"strings\\notes.str", "some notes"}};
+    const std::string archive = WriteMission(game.WorkPath("mission.zip"), mission);
+
+    const test_support::ProgramResult install = game.Run({archive, "-a"});
+    EXPECT_EQ(install.exitCode, 3) << install.output;
+    EXPECT_TRUE(HasLine(install.output,
+                        "    Processing file 'STRINGS\\Extra\\hints.str' (11 bytes): NEW"))
+        << install.output;
+    EXPECT_TRUE(HasLine(install.output, "    Processing file 'Strings\\GOALS.STR' (13 bytes): BAK"))
+        << install.output;
+    EXPECT_TRUE(HasLine(install.output, "    Processing file 'strings\\notes.str' (10 bytes): NEW"))
+        << install.output;
+    const std::map<std::string, std::string> saved = {{"Strings\\goals.str", "the game's goals"}};
+    EXPECT_EQ(ReadArchive(game.Companion(".Zip")), saved);
+
+    const Snapshot installed = TakeSnapshot(game);
+    ExpectInstalledOver(before, mission, installed);
+    // The new folder and the new file both stand in the game's "Strings" folder.
+    EXPECT_EQ(installed.count("Strings\\Extra\\hints.str"), 1u);
+    EXPECT_EQ(installed.count("Strings\\notes.str"), 1u);
+
+    ExpectDeinstallRestores(game, before);
+}
+
 TEST(CaseE2E, StateFileNamesInOtherCase_DeinstallDeletesAndRestoresTheFilesOnDisk) {
     GameFolder game;
     game.Put("strings\\goals.str", "the game's goals");
     const Snapshot before = TakeSnapshot(game);
-    const std::string archive =
-        WriteMission(game.WorkPath("mission.zip"),
-                     {{"strings\\goals.str", "mission goals"}, {"maps\\diary.str", "diary"}});
+    const MissionFiles mission = {{"strings\\goals.str", "mission goals"},
+                                  {"maps\\diary.str", "diary"}};
+    const std::string archive = WriteMission(game.WorkPath("mission.zip"), mission);
+    ASSERT_EQ(game.Run({archive, "-a"}).exitCode, 3);
+    ExpectInstalledOver(before, mission, TakeSnapshot(game));
     // The state file is then rewritten by hand with different letter case, so the deinstall has to
     // find the files on disk by their names in any case.
-    ASSERT_EQ(game.Run({archive, "-a"}).exitCode, 3);
     // As a user editing the state file by hand might leave it.
     test_support::WriteFile(game.Companion(".Ini"),
                             "[Mission]\r\nInstalled=1\r\nFCount=2\r\n"
@@ -118,9 +187,12 @@
     const std::string source = game.WorkPath("Src");
     ASSERT_TRUE(platform::CreateFolder(source));
     ASSERT_TRUE(platform::CreateFolder(source + "\\STRINGS"));
-    test_support::WriteFile(source + "\\STRINGS\\Goals.Str", "mission goals");
     ASSERT_TRUE(platform::CreateFolder(source + "\\Books"));
-    test_support::WriteFile(source + "\\Books\\NEW.str", "new book");
+    const MissionFiles mission = {{"STRINGS\\Goals.Str", "mission goals"},
+                                  {"Books\\NEW.str", "new book"}};
+    for (const auto& [name, content] : mission) {
+        test_support::WriteFile(source + "\\" + name, content);
+    }
 
     // "-f" makes the program read the mission from the folder instead of an archive.
     const test_support::ProgramResult install = game.Run({source, "-f", "-a"});
@@ -133,7 +205,7 @@
     const std::map<std::string, std::string> saved = {{"strings\\goals.str", "the game's goals"}};
     EXPECT_EQ(ReadArchive(game.Companion(".Zip")), saved);
     const Snapshot installed = TakeSnapshot(game);
-    ExpectNoCaseTwins(installed);
+    ExpectInstalledOver(before, mission, installed);
     // The new file keeps its own file name but lands in the game's "books" folder.
     EXPECT_EQ(installed.count("books\\NEW.str"), 1u);
     EXPECT_EQ(game.Read("strings\\goals.str"), "mission goals");
